When the tempo changes during playback, the playhead moves wrongly over steps that were already scheduled at the old tempo. Its position inside a step is measured against the current step length, although the markers for that step and the following one still carry the old spacing. After speeding up, the playhead reaches the end of the step early and waits there. After slowing down, it falls behind and jumps. The playhead should glide evenly through such a step and arrive as the next marker sounds. Positions at a steady tempo must stay as they are.

`posicaoEm` picks the last marker whose `t` is not after `agora` and adds the fraction `(agora - m->t) / d16`, capped at 1. That fraction is only right if the step that starts at `m` really lasts `d16` seconds. `Motor::posicao` passes `marcas_`, the context clock and `d16()`, and `d16()` probably follows the project tempo at the moment of the call. The markers are probably written a little ahead of the clock, so a tempo change leaves some of them with the old spacing while the divisor already has the new value.

Two examples show the effect. Take markers at 10.0 s for step 32 and at 10.25 s for step 33, which is the spacing at 60 bpm, and then raise the tempo to 120, so `d16` is 0.125. At 10.125 s the present code returns 33, because the fraction is already 1, and the playhead stands still for the remaining 0.125 s. In the other direction, the markers are at 10.0 s and 10.125 s and `d16` becomes 0.25. At 10.0625 s the present code returns 32.25, and just before 10.125 s it is still only near 32.5, after which it jumps to 33.

The information needed to fix this is already in the vector: the marker after `m` says when the step ends. If I divide by the gap between the two markers, the first example gives 32.5 at 10.125 s and the second gives 32.5 at 10.0625 s. Both then reach 33 exactly when the next marker takes over. I considered storing the step length in each `Marca`, but that changes a type that other code fills in, for a value that can be derived from two neighbouring entries. Having the caller pass an older `d16` would not work either, since one call can only carry one step length and the markers may hold two.

Not every gap is a step, however. A seek or a pause may leave two neighbouring markers far apart or very close together, and spreading one step over a gap of two seconds would make the playhead crawl. `bpmSeguro` clamps the tempo to 60–200, so a step lasts between 0.075 s and 0.25 s. I accept a gap only inside that range and otherwise use `d16` as today. Because the same limits now serve two purposes, I give them names instead of repeating 60 and 200, and the default of 124 gets a name beside them. The results of `bpmSeguro` do not change.

Rounding needs care as well. Marker times are probably sums of step lengths, so a gap at a steady tempo can differ from `d16` in its last digits. If the gap and `d16` agree within a microsecond, I return `d16` itself. The division is then the same one as before, and positions at a steady tempo keep their exact value. The same slack applies at both ends of the accepted range, so a step at exactly 60 or 200 bpm is not rejected because of rounding.

The last marker has no successor, so it keeps using `d16`. The loop keeps the last entry that satisfies `x.t <= agora`, so whatever follows `m` in the vector does not satisfy it, and for ordinary times the gap is positive. A NaN time fails the range test, which is written so that it then falls back to `d16`. The cap at 1 stays, because the fallback can still run past the end of a step.

When the next marker jumps back to an earlier step, as it would in a loop, the position still runs up to `m->n + 1` and then takes the step of the next marker. I use only the time of the successor, never its `n`, so that behaviour is unchanged.

Tests should pin down both tempo directions with the values above, as well as a steady tempo with `d16` 0.125. They should also cover a marker without a successor, and a gap of 2 s, where a time 0.0625 s after the marker must still give half a step at that `d16`. A gap of exactly 0.25 s is worth a case too, since it sits on the edge of the accepted range.

@@ -2,8 +2,9 @@
  * Transport math with no audio. The tempo is clamped and swing delays odd steps. The live queue
  * keeps one pending change per track and applies them all at a bar boundary. qual finds the clip
  * under a step, either from the live state or from the arrangement. posicaoEm interpolates the
- * playhead between time/step markers, and planoAudio turns a clip and a starting step into buffer
- * offset, remaining time and rate.
+ * playhead between time/step markers, at the spacing they were scheduled with when that is a
+ * valid step length, and planoAudio turns a clip and a starting step into buffer offset,
+ * remaining time and rate.
  */
 #include "motor/agenda.h"
 
@@ -12,9 +13,18 @@
 
 namespace velmo {
 
+namespace {
+
+// Tempo limits of the engine. They also bound how long a scheduled step can last.
+constexpr double BPM_MIN = 60;
+constexpr double BPM_MAX = 200;
+constexpr double BPM_PADRAO = 124;
+
+}  // namespace
+
 double bpmSeguro(double bpm) {
-  if (!std::isfinite(bpm)) return 124;
-  return std::clamp(bpm, 60.0, 200.0);
+  if (!std::isfinite(bpm)) return BPM_PADRAO;
+  return std::clamp(bpm, BPM_MIN, BPM_MAX);
 }
 
 double atrasoSwing(double swing, int s, double d16) {
@@ -68,13 +78,35 @@
   return Onde{cl, n - cl->ini * PASSOS};
 }
 
+namespace {
+
+// Slack in seconds when comparing step lengths, since marker times carry rounding.
+constexpr double FOLGA_PASSO = 1e-6;
+
+// How long the step starting at m lasts. After a tempo change the markers already scheduled keep
+// the old spacing, so the gap to the next one counts and not the current d16.
+double duracaoDaMarca(const Marca& m, const Marca* seguinte, double d16) {
+  if (!seguinte) return d16;
+  const double vao = seguinte->t - m.t;
+  // Steady tempo: d16 itself, so that rounding in the marker times does not reach the position.
+  if (std::abs(vao - d16) <= FOLGA_PASSO) return d16;
+  // A gap that no valid tempo produces is not one step: 2 s, for example, is beyond the 0.25 s
+  // of a step at 60 bpm.
+  const bool umPasso = vao >= duracaoPasso(BPM_MAX) - FOLGA_PASSO &&
+                       vao <= duracaoPasso(BPM_MIN) + FOLGA_PASSO;
+  return umPasso ? vao : d16;
+}
+
+}  // namespace
+
 double posicaoEm(const std::vector<Marca>& marcas, double agora, double d16) {
   if (marcas.empty()) return 0;
   const Marca* m = nullptr;
   for (const Marca& x : marcas)
     if (x.t <= agora) m = &x;
   if (!m) return marcas.front().n;
-  return m->n + std::min(1.0, (agora - m->t) / d16);
+  const Marca* seguinte = m == &marcas.back() ? nullptr : m + 1;
+  return m->n + std::min(1.0, (agora - m->t) / duracaoDaMarca(*m, seguinte, d16));
 }
 
 void podarMarcas(std::vector<Marca>& marcas, double agora) {
